The scope settings editor promises that Cancel changes nothing, but the GUI tests exercise a typed value only together with OK. Cover Cancel after a window and a pretrigger have been entered, so that an editor which applies fields too early is caught.

The opening comment says the editor "takes a typed window on OK, and changes nothing on Cancel", so typing is tied to OK only. The existing Cancel case ends by checking that `GetWindow_s` is still 0.6, and it probably enters nothing before the click. In that situation, an editor that wrote each field to the scope as soon as it was committed would pass as well, because there is nothing to write. The useful half of the promise, that entered values are dropped, is not tested.

I add a case that enters 0.25 for the window and 25 for the pretrigger, then ends the dialog with `IDCANCEL`. `Edit` must return 0, since it is documented as non-zero only when the user's OK changed something. The window must still be 0.6. I also compare the whole `Settings` value taken before the dialog opens with the one read afterwards. That covers the pretrigger, which has no getter of its own, and also catches a side effect on the trigger or the channels.

For the entry I use `UserEnterText`, which commits the text as leaving the field does. The OK case types into the Qt line edit and commits with Return, but a dialog may also treat Return as its default button. With OK that would go unnoticed, whereas here it could accept the values before Cancel is clicked. The cost is that this case does not exercise Qt's own key handling, which the OK case already does.

The case must not pass without having tested anything, so the hook reads both fields back and records in `typed` whether they hold "0.25" and "25". If the hook never runs or an entry is ignored, `typed` stays false and the test fails. With an editor that applies values on commit, the present check still sees 0.6, while the new case would see 0.25 and fail. With the correct editor both see 0.6. The opening comment needs to mention the typed values too.

@@ -1,5 +1,6 @@
 // The scope settings editor through the Qt backend, offscreen: it opens with its fields filled
-// and a box per plotted variable, takes a typed window on OK, and changes nothing on Cancel.
+// and a box per plotted variable, takes a typed window on OK, and changes nothing on Cancel, even
+// after values were typed.
 #include "host/TuningScope.h"
 #include "BaseQuantities.h"
 #include "MC_Loggers.h"
@@ -102,6 +103,25 @@
     EXPECT_EQ(scope->GetWindow_s(), 0.6);
 }
 
+TEST_F(ScopeSettingsGui, ValuesTypedAndCommittedAreDroppedByCancel) {
+    const CMC_ScopeLogger::Settings before = scope->GetSettings();
+    // Stays false when the hook never ran or the fields did not take the values.
+    bool typed = false;
+    const int returned = Edit(
+        [&](CDialog& dialog, QDialog&) {
+            // UserEnterText commits as leaving the field does. Return is not sent here, because a
+            // dialog may take that key as OK, and only Cancel may end this one.
+            dialog.UserEnterText(IDC_SCOPE_WINDOW, "0.25");
+            dialog.UserEnterText(IDC_SCOPE_PRETRIGGER, "25");
+            typed = dialog.GetChildText(IDC_SCOPE_WINDOW) == "0.25" && dialog.GetChildText(IDC_SCOPE_PRETRIGGER) == "25";
+        },
+        IDCANCEL);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(scope->GetWindow_s(), 0.6);
+    EXPECT_TRUE(scope->GetSettings() == before) << "Cancel changed a setting";
+}
+
 TEST_F(ScopeSettingsGui, AWindowTypedAndCommittedIsTakenByOk) {
     const int returned = Edit(
         [&](CDialog& dialog, QDialog&) {
